The large-file tables judge the window on a single launch per file, while the dump's figures are medians of several runs. One slow or lucky launch therefore decides whether a window goal reads as met. The tables also hide how far repeated runs lie apart, so a narrow pass looks like a safe one.

Measure the window repeatedly too, and show the lowest and highest value beside each median time, memory figure and ratio. Keep judging goals on medians, but mark a goal that some runs miss. If any window launch fails, its row should still say not measured. A longer benchmark is acceptable.

The two halves of the first table do not rest on the same evidence. The dump on the million-control file runs five times and its CPU time, wall time and peak memory go through `Median`. `RunWindow` starts the window program once, scans one `painted` line, and stores those five numbers directly in `WindowRun`. The window row then prints `met` or `MISSED` from that one sample.

A single sample is weakest where the window is concerned, because its goal is on wall time. Wall time includes whatever else the machine is doing, whereas CPU time mostly does not. So the figure most exposed to noise is the one measured least often.

The second weakness applies to the dump and the folder as well. `Median` returns one `double`, and the other runs are dropped when it returns. A reader of the table cannot tell five runs that agree from five runs that are far apart, and `Met` takes one `bool`, so it cannot tell them apart either.

Take a window that needs 1300, 900, 980, 940 and 1010 ms of wall time over five launches, against the goal of 1.0 s. The present code runs only the first launch, prints 1300 and says `MISSED`. If the launch of 900 ms happens to come first, it prints 900 and says `met`. With five launches the sorted values are 900, 940, 980, 1010 and 1300, so the cell becomes `980 (900–1300)`. If memory is within its goal in every run, the verdict becomes `met, not in every run`.

The dump shows the other half of the problem. CPU times of 430, 440, 450, 520 and 610 ms give a cell of 450 today, with `met` if the memory goal also holds. Two of those five runs are over 500 ms, and nothing in the row says so. The new cell is `450 (430–610)`, and the verdict carries the same qualification.

I replace `Median` with `SpreadOf`, which sorts its copy once and returns the median, the lowest and the highest together in a small `Spread`. The rule for the median stays `v[v.size() / 2]`, and an empty list still gives zeros. Computing the two extremes separately at each call site would also work, but then every measurement would need three values carried side by side. A standard deviation is another option, but with five or nine samples the plain extremes are easier to read and make no assumption about the distribution.

The goals stay on the medians. Judging on the worst run would turn one disturbed launch into a miss, which is the very sensitivity I want to remove from the window row. `Met` therefore takes a second argument that says whether the highest values also stay within the goal. Since every goal here is an upper bound, the highest values meet all bounds exactly when every run does, so no per-run bookkeeping is needed for that answer.

For the window, memory per node has to be computed inside each launch. Today the row divides `peakBytes` by `nodes` when it prints. With several launches I would have to take a spread of the peaks and divide it by a node count from one of them. Dividing each launch's peak by that launch's own count is more direct, so `WindowRun` holds `perNode` as a `Spread`. The remark that no base is subtracted moves along with the division.

The event gap needs different treatment from the other figures. The row says `events waited at most`, and a median would make that phrase false for the runs above it. I keep the largest gap of any launch, so the sentence remains literally true over the whole set.

A failed launch is the main edge case. Today a non-zero status, a missing `painted` line or fewer than five scanned fields leaves `ran` false, and the row says `not measured`. I keep that rule for the set: the first such launch returns with `ran` still false. Taking the median over the launches that survive would be possible, but a window that fails once in five launches would then look healthy in the table. An empty `windowPath` still returns before anything is started.

On the dump side, subtracting `base` and dividing by `kMillionNodes` now happens for each run instead of after the median. Both operations preserve order, so the median is the same figure apart from floating-point rounding, and the extremes come out in bytes per node without extra work. I also collect the times in milliseconds at that point, so that the same helper can print every cell and the comparison uses the goal in milliseconds, as the window row already does.

The folder comparison already has nine pairs with a ratio for each, so it only has to stop discarding them. `Folder` takes three `Spread` members, and its verdict looks at the median ratio and the highest ratio. For example, pairs whose ratios have a median of 0.45 and a highest value of 0.53 print `met` today and `met, not in every run` afterwards. The repeat counts become named constants, because the sentence above the tables now states them and must agree with the loops.

The visible cost is time. The window is launched five times for each of the two files, and the goal for the node-limit file is 4 s per launch, so that file alone may take about 20 s at the goal. I accept this for a benchmark that is run on purpose. The output of each launch is still echoed, so several `painted` lines appear where there was one. `bench/main.cpp` calls `RunLargeRuns` with the directory and the two program paths, and that signature does not change. Anything that parses the table cells as bare numbers would need adjusting, and that still has to be checked.

A test should pin down `SpreadOf` on an unsorted list, on an even count and on an empty list: 1, 2, 3, 4 must give a median of 3, a low of 1 and a high of 4. It should also cover the three verdicts, including a median exactly on the goal, which counts as met because the comparison is `<=`. For the window, a stub program that prints a valid `painted` line four times and then exits with an error should produce a row that says `not measured`. A second stub with a different gap on each launch should show the largest one. These helpers sit in an unnamed namespace, so such checks probably have to go through the printed tables.

@@ -47,6 +47,11 @@
 // Wall time for the file at the node limit, which has no memory goal.
 constexpr double kWindowLimitSeconds = 4.0;
 constexpr double kFolderRatio = 0.5;  // x cat of the same files
+
+// How often each measurement is repeated. Odd, so that the median is the middle one of the runs.
+constexpr int kDumpRuns = 5;
+constexpr int kWindowRuns = 5;
+constexpr int kFolderPairs = 9;
 
 // status is the raw wait4 value, so 0 means a normal exit with code 0; it stays -1 until the child
 // has been reaped.
@@ -108,48 +113,80 @@
   return c;
 }
 
-// Sorts its own copy. An even count gives the upper of the two middle values (1, 2, 3, 4 gives 3);
-// an empty list gives 0.
-double Median(std::vector<double> v) {
+// What the repeated runs of one measurement gave.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// Sorts its own copy. An even count gives the upper of the two middle values as the median
+// (1, 2, 3, 4 gives 3); an empty list gives zeros.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-std::string Met(bool met) {
-  return met ? "met" : "MISSED";
-}
-
-// The figures mean something only when ran is true; windowRow checks it before it divides by
-// nodes.
+  return Spread{v[v.size() / 2], v.front(), v.back()};
+}
+
+// A table cell: the median, then the lowest and the highest in brackets, as in 450 (430–610).
+std::string WithRange(const Spread& s, int digits) {
+  return Fixed(s.median, digits) + " (" + Fixed(s.low, digits) + "–" + Fixed(s.high, digits) + ")";
+}
+
+// The medians decide. everyRun says whether the highest values keep to the goal too; where they do
+// not, the goal is met only narrowly, and the table says so.
+std::string Met(bool medians, bool everyRun) {
+  if (!medians) return "MISSED";
+  return everyRun ? "met" : "met, not in every run";
+}
+
+// The figures mean something only when ran is true, which takes kWindowRuns successful runs.
 struct WindowRun {
   bool ran = false;
-  double wallMs = 0, cpuMs = 0, nodes = 0, peakBytes = 0, gapMs = 0;
+  Spread wallMs, cpuMs, perNode;
+  double nodes = 0;
+  double gapMs = 0;  // the longest wait of any run, not a median
 };
 
+// Starts the window kWindowRuns times on the same file, each time as a new process.
 WindowRun RunWindow(const std::string& windowPath, const std::string& file) {
   WindowRun r;
   if (windowPath.empty()) return r;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const Child c = RunChild({windowPath, "--until-painted", file}, true);
-  std::cout << c.output;
-  const auto at = c.output.find("painted ");
-  // A failed child or a missing line leaves ran false, so the table says not measured rather than
-  // showing zeros.
-  if (c.status != 0 || at == std::string::npos) return r;
-  // The fields must keep the names and order that UntilPainted prints; fewer than five matches
-  // counts as no run.
-  r.ran = std::sscanf(c.output.c_str() + at,
-                      "painted wall_ms=%lf cpu_ms=%lf nodes=%lf peak_bytes=%lf gap_ms=%lf",
-                      &r.wallMs, &r.cpuMs, &r.nodes, &r.peakBytes, &r.gapMs) == 5;
+  std::vector<double> wallMs, cpuMs, perNode;
+  for (int i = 0; i < kWindowRuns; ++i) {
+    const Child c = RunChild({windowPath, "--until-painted", file}, true);
+    std::cout << c.output;
+    const auto at = c.output.find("painted ");
+    // One failed child or missing line leaves ran false for the whole set, so the table says not
+    // measured; a median of the runs that survived would hide the failure.
+    if (c.status != 0 || at == std::string::npos) return r;
+    double wall = 0, cpu = 0, nodes = 0, peakBytes = 0, gap = 0;
+    // The fields must keep the names and order that UntilPainted prints; fewer than five matches
+    // counts as a failed run.
+    if (std::sscanf(c.output.c_str() + at,
+                    "painted wall_ms=%lf cpu_ms=%lf nodes=%lf peak_bytes=%lf gap_ms=%lf", &wall,
+                    &cpu, &nodes, &peakBytes, &gap) != 5)
+      return r;
+    wallMs.push_back(wall);
+    cpuMs.push_back(cpu);
+    // No base is subtracted here, because the window program reports its peak already less the
+    // memory it held before View was pressed.
+    perNode.push_back(peakBytes / nodes);
+    r.nodes = nodes;
+    r.gapMs = std::max(r.gapMs, gap);
+  }
+  r.wallMs = SpreadOf(wallMs);
+  r.cpuMs = SpreadOf(cpuMs);
+  r.perNode = SpreadOf(perNode);
+  r.ran = true;
   return r;
 }
 
-// The times are medians of CPU time, and ratio is the median of the pairs' ratios, which need not
-// equal dumpMs / catMs.
+// The times are CPU time, and ratio is taken over the pairs' ratios, so its median need not equal
+// the median of dumpMs divided by that of catMs.
 struct Folder {
   std::string label;
   std::size_t files = 0;
-  double dumpMs = 0, catMs = 0, ratio = 0;
+  Spread dumpMs, catMs, ratio;
 };
 
 // kovrel-dump --json on the files against cat of them, nine pairs in
@@ -165,7 +202,7 @@
   RunChild(dumpArgs);
   RunChild(catArgs);
   std::vector<double> ratios, dumpMs, catMs;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kFolderPairs; ++i) {
     // Alternating order, so slow drifts in the machine's load cancel.
     Child d, c;
     if (i % 2 == 0) {
@@ -181,7 +218,7 @@
     dumpMs.push_back(d.cpu * 1e3);
     catMs.push_back(c.cpu * 1e3);
   }
-  return Folder{label, files.size(), Median(dumpMs), Median(catMs), Median(ratios)};
+  return Folder{label, files.size(), SpreadOf(dumpMs), SpreadOf(catMs), SpreadOf(ratios)};
 }
 
 }  // namespace
@@ -217,18 +254,21 @@
     return std::strtod(last.c_str(), nullptr) * 1024;
   };
   const double base = peakOf(small, nullptr);
-  std::vector<double> cpu, wall, peak;
+  std::vector<double> cpu, wall, added;
   RunChild({dumpPath, "--json", million});  // page cache
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kDumpRuns; ++i) {
     Child c;
-    peak.push_back(peakOf(million, &c));
-    cpu.push_back(c.cpu);
-    wall.push_back(c.wall);
-  }
-  const double dumpCpu = Median(cpu), dumpWall = Median(wall);
-  // Subtracting base leaves what the large file added: at the goal of 150 bytes, about 150 MB for
-  // 1,000,002 nodes.
-  const double dumpPerNode = (Median(peak) - base) / kMillionNodes;
+    // Subtracting base leaves what the large file added: at the goal of 150 bytes, about 150 MB
+    // for 1,000,002 nodes.
+    added.push_back((peakOf(million, &c) - base) / kMillionNodes);
+    cpu.push_back(c.cpu * 1e3);
+    wall.push_back(c.wall * 1e3);
+  }
+  const Spread dumpCpuMs = SpreadOf(cpu), dumpWallMs = SpreadOf(wall);
+  const Spread dumpPerNode = SpreadOf(added);
+  const auto dumpWithin = [](double cpuMs, double bytesPerNode) {
+    return cpuMs <= kDumpMillionSeconds * 1e3 && bytesPerNode <= kDumpBytesPerNode;
+  };
 
   std::cout << "\nwindow: " << windowPath << " --until-painted (1,000,000 controls)" << std::endl;
   const WindowRun windowMillion = RunWindow(windowPath, million);
@@ -268,13 +308,19 @@
   }
 
   std::cout << "\nLarge files and a folder: each run a process of its own; CPU is its user + "
-               "system time, peak memory its largest resident size.\n"
+               "system time, peak memory its largest resident size. Times, memory and ratios are "
+               "medians, with the lowest and the highest in brackets, of "
+            << kDumpRuns << " runs of kovrel-dump on the large file, " << kWindowRuns
+            << " of the window on each file and " << kFolderPairs
+            << " pairs with cat on a folder. Targets are judged on the medians.\n"
                "\n| run | file | nodes | CPU ms | wall ms | peak bytes/node | target |\n"
                "|---|---|---:|---:|---:|---:|---|\n"
-            << "| kovrel-dump --json | 1,000,000 controls | 1,000,002 | " << Fixed(dumpCpu * 1e3, 0)
-            << " | " << Fixed(dumpWall * 1e3, 0) << " | " << Fixed(dumpPerNode, 0) << " | ≤ "
+            << "| kovrel-dump --json | 1,000,000 controls | 1,000,002 | " << WithRange(dumpCpuMs, 0)
+            << " | " << WithRange(dumpWallMs, 0) << " | " << WithRange(dumpPerNode, 0) << " | ≤ "
             << Fixed(kDumpMillionSeconds * 1e3, 0) << " ms CPU, ≤ " << Fixed(kDumpBytesPerNode, 0)
-            << " B: " << Met(dumpCpu <= kDumpMillionSeconds && dumpPerNode <= kDumpBytesPerNode)
+            << " B: "
+            << Met(dumpWithin(dumpCpuMs.median, dumpPerNode.median),
+                   dumpWithin(dumpCpuMs.high, dumpPerNode.high))
             << " |\n";
   // A perNodeTarget of 0 means no memory goal: it is left out of both the verdict and the printed
   // target.
@@ -284,16 +330,17 @@
       std::cout << "| window: View → tree shown | " << label << " | not measured | | | | |\n";
       return;
     }
-    // No base is subtracted here, because the window program reports its peak already less the
-    // memory it held before View was pressed.
-    const double perNode = w.peakBytes / w.nodes;
     // Judged on wall time, the wait a user sees, while the dump is judged on CPU time.
-    const bool met = w.wallMs <= seconds * 1e3 && (perNodeTarget == 0 || perNode <= perNodeTarget);
+    const auto within = [&](double wallMs, double perNode) {
+      return wallMs <= seconds * 1e3 && (perNodeTarget == 0 || perNode <= perNodeTarget);
+    };
     std::cout << "| window: View → tree shown and painted | " << label << " | " << Grouped(w.nodes)
-              << " | " << Fixed(w.cpuMs, 0) << " | " << Fixed(w.wallMs, 0) << " | "
-              << Fixed(perNode, 0) << " | ≤ " << Fixed(seconds, 0) << " s"
+              << " | " << WithRange(w.cpuMs, 0) << " | " << WithRange(w.wallMs, 0) << " | "
+              << WithRange(w.perNode, 0) << " | ≤ " << Fixed(seconds, 0) << " s"
               << (perNodeTarget != 0 ? ", ≤ " + Fixed(perNodeTarget, 0) + " B" : "") << ": "
-              << Met(met) << "; events waited at most " << Fixed(w.gapMs, 0) << " ms |\n";
+              << Met(within(w.wallMs.median, w.perNode.median),
+                     within(w.wallMs.high, w.perNode.high))
+              << "; events waited at most " << Fixed(w.gapMs, 0) << " ms |\n";
   };
   windowRow("1,000,000 controls", windowMillion, kWindowMillionSeconds, kWindowBytesPerNode);
   windowRow("node limit (2,048 × 2,048 controls)", windowLimit, kWindowLimitSeconds, 0);
@@ -304,8 +351,9 @@
   if (own) folders.push_back(&*own);
   for (const Folder* f : folders) {
     std::cout << "| kovrel-dump --json vs cat | " << f->label << " | " << f->files << " | "
-              << Fixed(f->dumpMs, 1) << " | " << Fixed(f->catMs, 1) << " | " << Fixed(f->ratio, 2)
-              << " × cat | ≤ " << Fixed(kFolderRatio, 1) << ": " << Met(f->ratio <= kFolderRatio)
+              << WithRange(f->dumpMs, 1) << " | " << WithRange(f->catMs, 1) << " | "
+              << WithRange(f->ratio, 2) << " × cat | ≤ " << Fixed(kFolderRatio, 1) << ": "
+              << Met(f->ratio.median <= kFolderRatio, f->ratio.high <= kFolderRatio)
               << " |\n";
   }
 }
